A plug-in can duplicate, show, hide, select and delete layers, but it cannot change their order: the 'move' event on a layer is not handled as a layer event. Since the upper layer covers the lower one in the result, scripts that restack layers cannot be tested. 'move' should take its destination under 'T   ': the ordinals 'Frnt', 'Back', 'Nxt ' and 'Prvs', or another layer to lie right above, where the background means the bottom. A missing layer answers -1728. Moving the background, or giving any other destination, is refused. The target layer stays the target.

PlayLayerEvent accepts a fixed set of events: duplicate, delete, show, hide and eventSelect. Any other event makes it return false with status still at kSPNoError, which tells the caller that this was not a layer event. A 'move' event takes exactly that path today, even when it carries a perfectly good layer reference under keyNull. PlayEvent then probably goes on to its other handlers and ends by refusing the event.

That leaves the stacking order out of a plug-in's reach. The class keeps its layers from bottom to top and composes the visible ones over the document in that order, so the order is part of the picture. As far as I know, a layer gets its position when it is duplicated and keeps it relative to the others from then on. A plug-in that arranges its copies afterwards cannot be exercised against this host.

The event needs two references: the layer that moves, under keyNull, and the destination, under keyTo. LayerOfEvent already performs the checks I want for both, namely that the reference exists, that it has an element, and that its first element is of classLayer. It has keyNull fixed inside, so I give it a key parameter instead of writing a second reader with the same three conditions. The existing call then passes keyNull and behaves as before.

I support two kinds of destination. The first is an enumerated ordinal: 'Frnt' for the top, 'Back' for the bottom, 'Nxt ' for one place up and 'Prvs' for one place down. The second names a layer, by identifier or as the current target, and the moved layer goes right above it. "Right above" is also where a duplicate lands relative to its source, so the host keeps one notion of placement.

An index would be the other obvious form, but I leave it refused. It raises questions that nothing in this code settles: whether the background counts as a position, and whether the number applies before or after the layer is taken out of the list. Guessing would make tests pass against a rule that I invented. The same goes for names and offsets. A refusal is clearer than a layer that quietly lands in the wrong place.

The check on the destination's form has to come before FindLayer is called. FindLayer is lenient: according to its declaration, forms other than the target, the background and an identifier name the background. For a destination this would turn an index, or the ordinal 'Frnt', into "above the background", which is the bottom of the stack. NamesLayer therefore admits just an identifier or enumTarget to FindLayer, and PlaceByOrdinal receives the other enumerated values.

Suppose the list holds layers 2, 4, 3 from bottom to top, and a plug-in moves layer 4 to 'Frnt'. At present PlayLayerEvent returns false and the list stays 2, 4, 3. With the new case, PlaceOfLayer gives 1 for layer 4 and PlaceByOrdinal gives 3 - 1 = 2. MoveWithinStack then rotates the last two elements, and the order becomes 2, 3, 4. The function returns true with kSPNoError, and layer 4 now covers layer 3 wherever both are opaque.

The destination above a named layer has an off-by-one trap, because the moving layer leaves a gap. From 2, 4, 3, moving layer 2 above layer 3 means from is 0 and below is 2. Once layer 2 is out, layer 3 drops to place 1, so the right answer is 2 and not 3, which gives 4, 3, 2. In the other direction, moving layer 3 above layer 2 has from at 2 and below at 0, so the answer is below + 1 = 1, which gives 2, 3, 4. PlaceAbove distinguishes the two by comparing below with from.

Two further cases fall out of that function. If a layer is told to lie above itself, below equals from and the same place comes back, so the rotation has nothing to do. If the destination is the background, no entry in the list has its id, so PlaceOfLayer returns the size of the list, and PlaceAbove turns this into place 0. An identifier of 1 therefore does the same as 'Back', which is right, since nothing can lie between the background and the lowest layer.

At the ends of the stack, 'Nxt ' on the top layer and 'Prvs' on the bottom layer keep the layer where it is and still answer success. Both results are clamped, with std::min on one side and a test for from > 0 on the other. The subtraction count - 1 is safe, because the place is computed just after the moving layer has been found in the list, so the count is at least 1.

The failures follow the pattern of the other events. A moving layer that no entry has is already answered with kNoSuchLayer before the switch, and a missing destination layer gets the same code. The background is the document itself and cannot move, so I hand that to RefuseEvent. The same refusal covers an absent keyTo, a keyTo that holds something other than a layer reference, and a form or ordinal that I do not support. All these checks run before the list is touched, so a failed move leaves the order alone.

m_targetLayer needs no adjustment, because it holds an id and not a position. The moved Layer also takes its visibility, opacity and pixels along. For the rearrangement I use std::rotate, since it only moves elements. Erasing the layer and inserting it again would do the same work in two steps, with a moment in between when the layer is outside the list. The cache handle inside Layer is move-only, and rotate is content with that.

The Layer type is private to PSEmulator, and I do not want to widen the class for one event. The helpers that need the list are therefore templates in the anonymous namespace, deducing its type from the argument. The logic that needs members, namely FindLayer and RefuseEvent, stays in the switch case. That keeps the position arithmetic in small functions that can be read without the event handling around them.

A test should build three layers and check the composed result after each of the four ordinals, including a step past either end. It should move a layer above another one in both directions, since that is where the gap matters, and above identifier 1. It should also pin down -1728 for an unknown destination layer, and a refusal with unchanged order for the background, for a missing 'T   ' and for an index. Finally, a delete of the selected pixels after a move should still affect the layer that was the target before.

@@ -1,9 +1,10 @@
 // The emulated host's layers over the background: duplicated, shown,
-// hidden, targeted, cleared where the document is selected, deleted, and
-// composed over the document in the result.
+// hidden, targeted, restacked, cleared where the document is selected,
+// deleted, and composed over the document in the result.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ActionDescriptorSuite.h"
 #include "PSEmulator.h"
@@ -15,17 +16,83 @@
 constexpr DescriptorEventID kLayerDeleteEvent = ZarvelFourCC("Dlt ");
 constexpr DescriptorEventID kLayerShowEvent = ZarvelFourCC("Shw ");
 constexpr DescriptorEventID kLayerHideEvent = ZarvelFourCC("Hd  ");
+constexpr DescriptorEventID kLayerMoveEvent = ZarvelFourCC("move");
+// The ordinals a move takes as its destination: the top, the bottom, one
+// place up and one place down.
+constexpr DescriptorEnumID kStackFront = ZarvelFourCC("Frnt");
+constexpr DescriptorEnumID kStackBack = ZarvelFourCC("Back");
+constexpr DescriptorEnumID kStackNext = ZarvelFourCC("Nxt ");
+constexpr DescriptorEnumID kStackPrevious = ZarvelFourCC("Prvs");
 // What the host answers for a layer that is not there.
 constexpr SPErr kNoSuchLayer = -1728;
 
-// The layer reference under 'null', or null when the event names no layer.
-const ActionReferenceRecord* LayerOfEvent(PIActionDescriptor descriptor)
+// The layer reference under the key, or null when the event names no layer
+// there: keyNull holds the layer an event acts on, keyTo where a move goes.
+const ActionReferenceRecord* LayerOfEvent(PIActionDescriptor descriptor, DescriptorKeyID key)
 {
     PIActionReference target = nullptr;
-    if (!descriptor || ActionDescriptorSuite::Procs().GetReference(descriptor, keyNull, &target) != kSPNoError ||
+    if (!descriptor || ActionDescriptorSuite::Procs().GetReference(descriptor, key, &target) != kSPNoError ||
         !target || target->elements.empty() || target->elements.front().desiredClass != classLayer)
         return nullptr;
     return target;
+}
+
+// Whether a move's destination names a layer to lie above. FindLayer takes every other form for
+// the background, so those must not reach it.
+bool NamesLayer(const ActionReferenceElement& element)
+{
+    return element.form == formIdentifier || (element.form == formEnumerated && element.value == enumTarget);
+}
+
+// The layer's place in the list, 0 at the bottom, or the list's size when no layer has the id, as
+// with the background.
+template <typename Layers>
+size_t PlaceOfLayer(const Layers& layers, int32_t id)
+{
+    const auto layer = std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l.id == id; });
+    return static_cast<size_t>(layer - layers.begin());
+}
+
+// The place an ordinal gives the layer now at from, in a list of count layers. A step past either
+// end stays at that end; a value that is no destination gives none.
+std::optional<size_t> PlaceByOrdinal(DescriptorEnumID ordinal, size_t from, size_t count)
+{
+    switch (ordinal) {
+    case kStackFront:
+        return count - 1;
+    case kStackBack:
+        return size_t{0};
+    case kStackNext:
+        return std::min(from + 1, count - 1);
+    case kStackPrevious:
+        return from > 0 ? from - 1 : size_t{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place right above the layer with the id, for the layer now at from. Right above the
+// background is the bottom of the list.
+template <typename Layers>
+size_t PlaceAbove(const Layers& layers, size_t from, int32_t id)
+{
+    const size_t below = PlaceOfLayer(layers, id);
+    if (below == layers.size())
+        return 0;
+    // A layer that comes from further down leaves a gap, and the other layer sinks by one: in
+    // 2, 4, 3 the place of 2 above 3 is 2, while the place of 3 above 2 is 1.
+    return below < from ? below + 1 : below;
+}
+
+// Moves one layer to another place; those in between close up and keep their order.
+template <typename Layers>
+void MoveWithinStack(Layers& layers, size_t from, size_t to)
+{
+    auto* const stack = layers.data();
+    if (from < to)
+        std::rotate(stack + from, stack + from + 1, stack + to + 1);
+    else
+        std::rotate(stack + to, stack + from, stack + from + 1);
 }
 
 } // namespace
@@ -67,7 +134,7 @@
 bool PSEmulator::PlayLayerEvent(DescriptorEventID event, PIActionDescriptor descriptor, SPErr& status)
 {
     status = kSPNoError;
-    const ActionReferenceRecord* reference = LayerOfEvent(descriptor);
+    const ActionReferenceRecord* reference = LayerOfEvent(descriptor, keyNull);
     // This test has to come before the next one, which would turn away a delete without a layer
     // reference as not handled.
     if (event == kLayerDeleteEvent && !reference) {
@@ -77,7 +144,7 @@
         return true;
     }
     if (!reference || (event != kLayerDuplicateEvent && event != kLayerDeleteEvent && event != kLayerShowEvent &&
-                       event != kLayerHideEvent && event != eventSelect))
+                       event != kLayerHideEvent && event != kLayerMoveEvent && event != eventSelect))
         return false;
     int32_t id = 0;
     if (!FindLayer(*reference, id)) {
@@ -91,6 +158,31 @@
     case kLayerDeleteEvent:
         status = DeleteLayer(id);
         break;
+    // The target is kept by id, so it stays the target wherever the layers go.
+    case kLayerMoveEvent: {
+        const ActionReferenceRecord* destination = LayerOfEvent(descriptor, keyTo);
+        const size_t from = PlaceOfLayer(m_layers, id);
+        std::optional<size_t> to;
+        // The background is the document itself: it stays at the bottom.
+        if (destination && from < m_layers.size()) {
+            const ActionReferenceElement& where = destination->elements.front();
+            if (NamesLayer(where)) {
+                int32_t below = 0;
+                if (!FindLayer(*destination, below)) {
+                    status = kNoSuchLayer;
+                    break;
+                }
+                to = PlaceAbove(m_layers, from, below);
+            } else if (where.form == formEnumerated) {
+                to = PlaceByOrdinal(where.value, from, m_layers.size());
+            }
+        }
+        if (to)
+            MoveWithinStack(m_layers, from, *to);
+        else
+            status = RefuseEvent(kLayerMoveEvent);
+        break;
+    }
     // Selecting the background stores 0, which LayerWithID does not find, so a later clear changes
     // nothing.
     case eventSelect:
